The calendar tests leave part of Calendar's contract unchecked. Adding years, hours, minutes and seconds has no case. Differences only ever expect zero years and zero seconds, the reversed difference checks three of its seven fields, and the extracted second is never looked at. A Calendar that dropped those values would still pass. Please cover these units and fields, including leap-day clamping, a zone with a half-hour offset, a difference that adds back up to the other date in both directions, and fully zeroed results for NaN and infinite dates. The existing expectations must stay.

CalendarUnit has seven values, Year, Month, Week, Day, Hour, Minute and Second, and dateByAdding accepts any of them. The last rows of the arithmetic table move dates by days and weeks. There is no row for Year, Hour, Minute or Second, so a wrong mapping from one of those enumerators to the underlying calendar field would pass unnoticed. That is the first gap I want to close.

The second gap is in how results are read. The components test checks five fields for Paris but never the second, and for Tokyo it looks at the day and hour only. The input, 1797087840, falls exactly on a minute, so even an added check on the second would only expect 0. A Calendar that never filled in that field would satisfy it.

The difference test has the same weakness. It expects forward.years and forward.seconds to be 0, which is also the default in DateDifference, so leaving both fields untouched passes. In the reversed direction it checks months, weeks and minutes, and says nothing about years, days, hours or seconds. Yet the comment there promises that reversing the arguments negates each field.

I considered adding the missing EXPECT_EQ lines one field at a time. With six fields in DateComponents and seven in DateDifference, that makes long blocks in which an omission is easy to overlook, which is probably how the present gaps arose. Comparing the complete set of fields in one expectation avoids this, and a failure prints the expected and actual values side by side.

The headers give neither struct an equality operator, and this work stays within the tests, so I want a small local helper. Two overloads of fieldsOf turn a DateComponents into a std::vector<int> and a DateDifference into a std::vector<long>, in declaration order. Vectors compare and print well in GoogleTest, and <vector> is already used here for the captured warnings. The braced expected values need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

For the Year rows I pick the case where a year is not simply a number of days. Adding one year to 1582934400, which is 29 February 2020, should give 1614470400, which is 28 February 2021, since that year has no 29th. Going back one year from there gives 1582848000, which is 28 February 2020 and not the leap day. This is the same clamping that the header describes for one month after 31 January.

The smaller units get amounts that spill into the next unit: 25 hours, minus 90 minutes and 3661 seconds, each from 1612051200, which is midnight on 31 January 2021. Setting a field without carrying would give a wrong instant. I keep these rows in UTC on purpose. The header speaks of keeping the local time of day where the calendar can, and it does not spell out what an hour step does across an offset change, so I do not want to pin that down here.

The trace message for that table also needs attention. Today it prints the zone and the amount, and a one-year and a one-month step in UTC would both read "UTC 1". I add the unit's numeric value, so that a failing row can be told apart from one with the same zone and amount. Writing a name for each enumerator would be friendlier, but it needs a switch that serves no other purpose.

For components I move the instant 37 seconds later, to 15:04:37 UTC on 12 December 2026. Paris should then read 2026, 12, 12, 16, 4, 37, and Tokyo 2026, 12, 13, 0, 4, 37. Under the present lines a Calendar that always reported second 0 passes; with the new expectations it fails in the last position. Each field checked today keeps its expected value, because 37 seconds do not carry into the minute.

Paris and Tokyo are both whole hours away from UTC, so the minute is the same in both results and proves little about the offset. Asia/Kolkata is five and a half hours ahead, which turns 15:04:37 into 20:34:37 on the same day. An implementation that rounded the offset to hours would be caught there, and it costs only one further expectation.

The existing difference example stays as it is, but both directions now state all seven fields: 0, 1, 2, 2, 10, 30, 0 forward, and the same amounts negated on the way back. I checked the reverse by hand. One month back from 17 February 10:30 is 17 January 10:30, two weeks and two days further back is 1 January 10:30, and 10 hours and 30 minutes remain.

A second example has to make every field nonzero. From 1 January 2020 to 11 March 2022 at 04:05:06 is 2 years, 2 months, 1 week, 3 days, 4 hours, 5 minutes and 6 seconds. The end is 1646956800 plus 14706 seconds. If years were dropped, the first position would be wrong, and if they were folded into months, the first two would be, whereas the present example expects 0 years and cannot show either.

With those dates I can also tie the two operations together. Starting from one date and adding each field of the difference, largest unit first, should land exactly on the other date. This goes through dateByAdding with all seven units and, in the reverse walk, with negative amounts. I keep to dates that need no day clamping, because a month-end start could make the order of steps matter and blur what a failure means. The cast from long to int is safe for amounts this small.

Finally, the non-finite checks read a single field each: the year for positive infinity and the seconds for a difference ending at negative infinity. The header promises all zeros whenever an input is not finite, so I run NaN and both infinities through components and through both sides of difference, and expect six and seven zeros. It also promises that dateByAdding returns such a date unchanged. The NaN check already covers one case, and I add the two infinities with Year and Second, where plain equality works because an infinity equals itself. The opening comment should mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks Calendar, which converts between Date instants and local calendar fields in a named time
  * zone. Expected values are written as Unix seconds and wrapped by utc, so each case compares
  * instants rather than text. The cases cover lenient normalisation of out-of-range months and
- * days, arithmetic that keeps local wall time across offset changes, field extraction, and
- * differences split into descending units. They also cover non-finite inputs, unknown zones
+ * days, arithmetic in every CalendarUnit and how it keeps local wall time across offset changes,
+ * field extraction down to the second, and differences split into descending units that add back
+ * up to the other date. They also cover non-finite inputs, unknown zones
  * falling back to GMT with a warning, and Calendar::current taking its zone from ScopedLocale.
  */
 #include <cmath>
@@ -22,6 +23,16 @@
 
 Date utc(double unixSeconds) {
   return Date::fromUnixSeconds(unixSeconds);
+}
+
+// All fields in declaration order, so that one comparison checks each of them and a failure prints
+// them side by side.
+std::vector<int> fieldsOf(const DateComponents& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+std::vector<long> fieldsOf(const DateDifference& d) {
+  return {d.years, d.months, d.weeks, d.days, d.hours, d.minutes, d.seconds};
 }
 
 TEST(Calendar, DateFromComponentsNormalisesLeniently) {
@@ -82,25 +93,32 @@
       // Two weeks across the start of summer time in Paris keep 12:00 local time.
       {"Europe/Paris", CalendarUnit::Week, 2, 1616238000, 1617444000},
       {"UTC", CalendarUnit::Week, -1, 1617444000, 1617444000 - 7 * 86400},
+      // 29 February 2020 + 1 year is 28 February 2021; a year back from there is 28 February 2020,
+      // not the leap day.
+      {"UTC", CalendarUnit::Year, 1, 1582934400, 1614470400},
+      {"UTC", CalendarUnit::Year, -1, 1614470400, 1582848000},
+      // Amounts too large for their own field carry into the larger ones.
+      {"UTC", CalendarUnit::Hour, 25, 1612051200, 1612051200 + 25 * 3600},
+      {"UTC", CalendarUnit::Minute, -90, 1612051200, 1612051200 - 90 * 60},
+      {"UTC", CalendarUnit::Second, 3661, 1612051200, 1612051200 + 3661},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.amount));
+    SCOPED_TRACE(std::string(c.zone) + " unit " + std::to_string(static_cast<int>(c.unit)) + " " +
+                 std::to_string(c.amount));
     EXPECT_EQ(Calendar(c.zone).dateByAdding(c.unit, c.amount, utc(c.from)), utc(c.expected));
   }
 }
 
 TEST(Calendar, ComponentsAreLocalFields) {
-  const Date date = utc(1797087840);  // 2026-12-12 15:04 UTC
-  const DateComponents paris = Calendar("Europe/Paris").components(date);
-  EXPECT_EQ(paris.year, 2026);
-  EXPECT_EQ(paris.month, 12);
-  EXPECT_EQ(paris.day, 12);
-  EXPECT_EQ(paris.hour, 16);
-  EXPECT_EQ(paris.minute, 4);
-  const DateComponents tokyo = Calendar("Asia/Tokyo").components(date);
+  const Date date = utc(1797087840 + 37);  // 2026-12-12 15:04:37 UTC
+  EXPECT_EQ(fieldsOf(Calendar("Europe/Paris").components(date)),
+            (std::vector<int>{2026, 12, 12, 16, 4, 37}));
   // Tokyo is far enough ahead that the same instant is already the next local day, at hour 0.
-  EXPECT_EQ(tokyo.day, 13);
-  EXPECT_EQ(tokyo.hour, 0);
+  EXPECT_EQ(fieldsOf(Calendar("Asia/Tokyo").components(date)),
+            (std::vector<int>{2026, 12, 13, 0, 4, 37}));
+  // India is five and a half hours ahead, so the minute differs from UTC as well as the hour.
+  EXPECT_EQ(fieldsOf(Calendar("Asia/Kolkata").components(date)),
+            (std::vector<int>{2026, 12, 12, 20, 34, 37}));
 }
 
 TEST(Calendar, DifferenceCountsWhatIsLeftAfterLargerUnits) {
@@ -110,19 +128,36 @@
   const Date to = utc(1613520000 + 10 * 3600 + 30 * 60);
   // 4060800 seconds is 47 days; after one whole month, 16 days remain, which split into 2 weeks
   // and 2 days before hours and minutes take the rest.
-  const DateDifference forward = calendar.difference(from, to);
-  EXPECT_EQ(forward.years, 0);
-  EXPECT_EQ(forward.months, 1);
-  EXPECT_EQ(forward.weeks, 2);
-  EXPECT_EQ(forward.days, 2);
-  EXPECT_EQ(forward.hours, 10);
-  EXPECT_EQ(forward.minutes, 30);
-  EXPECT_EQ(forward.seconds, 0);
+  EXPECT_EQ(fieldsOf(calendar.difference(from, to)),
+            (std::vector<long>{0, 1, 2, 2, 10, 30, 0}));
   // Reversing the arguments negates each field instead of borrowing from larger units.
-  const DateDifference backward = calendar.difference(to, from);
-  EXPECT_EQ(backward.months, -1);
-  EXPECT_EQ(backward.weeks, -2);
-  EXPECT_EQ(backward.minutes, -30);
+  EXPECT_EQ(fieldsOf(calendar.difference(to, from)),
+            (std::vector<long>{0, -1, -2, -2, -10, -30, 0}));
+}
+
+TEST(Calendar, DifferenceAddsBackUpToTheOtherDate) {
+  const Calendar calendar("UTC");
+  // These dates leave something in every field, from years down to seconds.
+  const Date from = utc(1577836800);                        // 2020-01-01
+  const Date to = utc(1646956800 + 4 * 3600 + 5 * 60 + 6);  // 2022-03-11 04:05:06
+  EXPECT_EQ(fieldsOf(calendar.difference(from, to)), (std::vector<long>{2, 2, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(fieldsOf(calendar.difference(to, from)),
+            (std::vector<long>{-2, -2, -1, -3, -4, -5, -6}));
+
+  // The units in the order of DateDifference's fields, largest first.
+  const CalendarUnit units[] = {CalendarUnit::Year, CalendarUnit::Month,  CalendarUnit::Week,
+                                CalendarUnit::Day,  CalendarUnit::Hour,   CalendarUnit::Minute,
+                                CalendarUnit::Second};
+  const auto walk = [&](Date start, Date end) {
+    const std::vector<long> amounts = fieldsOf(calendar.difference(start, end));
+    auto amount = amounts.begin();
+    for (CalendarUnit unit : units) {
+      start = calendar.dateByAdding(unit, static_cast<int>(*amount++), start);
+    }
+    return start;
+  };
+  EXPECT_EQ(walk(from, to), to);
+  EXPECT_EQ(walk(to, from), from);
 }
 
 TEST(Calendar, NonFiniteDatesAndUnknownZonesHaveSafeResults) {
@@ -132,9 +167,18 @@
   // A NaN date stays NaN through arithmetic instead of becoming a real instant.
   EXPECT_TRUE(std::isnan(
       calendar.dateByAdding(CalendarUnit::Day, 1, Date(nan)).timeIntervalSinceReferenceDate()));
-  // Infinite inputs give zeroed fields instead of out-of-range conversions.
-  EXPECT_EQ(calendar.components(Date(infinity)).year, 0);
-  EXPECT_EQ(calendar.difference(Date(0), Date(-infinity)).seconds, 0);
+  // Infinite dates come back unchanged too.
+  EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Year, 1, Date(infinity)), Date(infinity));
+  EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Second, -1, Date(-infinity)), Date(-infinity));
+  // Non-finite inputs give zeroed fields instead of out-of-range conversions, on either side of a
+  // difference.
+  for (double seconds : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(seconds);
+    const Date date(seconds);
+    EXPECT_EQ(fieldsOf(calendar.components(date)), std::vector<int>(6, 0));
+    EXPECT_EQ(fieldsOf(calendar.difference(Date(0), date)), std::vector<long>(7, 0));
+    EXPECT_EQ(fieldsOf(calendar.difference(date, Date(0))), std::vector<long>(7, 0));
+  }
 
   std::vector<std::string> warnings;
   // The sink is swapped only around the constructor, so just the unknown-zone warning is captured.
